The About box is where people look up which version they run, but they can only read it there. Anyone writing a problem report has to retype the number and find out the Qt version and operating system elsewhere. Right-clicking the box should offer to copy these details as plain text, and the usual Copy key should do the same without the mouse. The keyboard's menu key should open that menu inside the window, instead of the edit menu of the hidden text box. Copy should no longer pick up the hidden box's own text. A left click must still close the box.

The About box builds its version line from the `Version` constant, which is 1.06 at present, and puts it in a plain `QLabel`. Text in such a label cannot be selected, so the only way to get the number out is to retype it. A useful problem report also needs the Qt version and the operating system, and the version line, "Version 1.06", carries neither. The need is small but real: one action should put all of that on the clipboard in a form that can be pasted.

The obvious first idea is to make the version label selectable with the mouse. That clashes with how this window works. The labels pass their clicks on to the window, and a left click anywhere closes it, so a selectable label would start to swallow the clicks that now close the box. It would also copy only the text on the label, and that text probably changes once the hidden word has been typed. A right-click menu avoids both problems, because `mouseReleaseEvent` reacts to `Qt::LeftButton` only and hands every other button to `QDialog`.

The keyboard needs more thought, because the focus is on `m_txtHehe`, a `QLineEdit` placed 40 pixels below the bottom of the client area. A line edit claims the Copy key for itself, so a shortcut on a menu action would never see that key while the box has the focus. Today Copy there takes whatever is selected in a box nobody sees, and does nothing when there is no selection. I therefore give the hidden box a small `QLineEdit` subclass, `KeyBox`, that answers `QKeySequence::Copy` with the version details and passes each other key press to the base class. The action still carries the Copy shortcut, but only so that the menu can display it.

`KeyBox` lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT` and nothing from the header. The member keeps its type `QLineEdit *`, the object is still a `QLineEdit` for anyone who searches the children by type, and `textChanged` stays connected to `txtHeheChange`. Typing the hidden word therefore works as before.

The menu key has a fault of its own. It sends its request to the focus widget, so at present it opens the standard edit menu of the hidden line edit, at a spot below the window. With `Qt::NoContextMenu` on the hidden box, the request goes on to the dialog, which uses `Qt::CustomContextMenu`. The position still refers to the hidden box, though. That box starts at y = 270 while the client area is 230 pixels high, so `rect().contains(pos)` is false, and the menu opens at the lower left corner of `m_lblVersion` instead. A right click at (100, 190) lies inside the window, so its menu opens exactly there.

The copied text has three lines: the program title with the version, the Qt version, and the system with its processor architecture. With Qt 6.5.3 on a 64-bit Debian 12 machine, the last two lines would read "Qt 6.5.3" and something like "Debian GNU/Linux 12 (bookworm) (x86_64)". The first line ends in 1.06. Under the present lines, pressing Copy with nothing selected in the hidden box leaves the clipboard as it was. I take the number from `TfrmAbout::Version` and not from the label, so the copy stays correct even after the hidden word has turned the box into something else.

The title comes from `Str::AppTitle` through the existing `Text` helper. It is probably the bare program name, but I still have to check that the entry in the string table holds nothing else. For the Qt line I use `qVersion()`, which reports the library that is actually loaded, not the one the program was built against. That is the more useful fact in a report.

The menu caption is a new translatable string, so it appears in English until the translations catch up. The other parts of the copied text are deliberately not translated, since whoever reads a report should be able to read them whatever language the sender uses. The comment in `mouseReleaseEvent` speaks of a click anywhere closing the window, so I make it say that this means the left button, now that the right one has a job.

A test should send a Copy key press to `txtHehe` and compare the clipboard with the expected three lines, building the Qt and system lines from the same Qt calls. It should repeat this after typing the hidden word, and once more with text selected in the hidden box, to show that this text is not what gets copied. Triggering the menu action should give the same clipboard content and leave the dialog open, while a left click inside the window should still accept it. A context menu request sent to the hidden box should open the menu with its corner at the version label.

@@ -4,9 +4,15 @@
 #include "base/soundplayer.h"
 #include "base/stringtable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QSysInfo>
 
 namespace {
 
@@ -14,6 +20,36 @@
 {
     return LoadText(id);
 }
+
+/** Puts on the clipboard what a problem report needs: the program, its Qt and the system. */
+void CopyVersionDetails()
+{
+    // Not translated: whoever reads the report may not know the sender's language.
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(Text(Str::AppTitle), QLatin1String(TfrmAbout::Version)),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/** The box that takes the keys. Copy in it copies the version details, not its unseen text. */
+class KeyBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyVersionDetails();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -24,7 +60,7 @@
     , m_lblCopyright(new QLabel(tr("Copyright © 2026 the Pavlet Express developers"), this))
     //: The About box's version line; %1 is the version number
     , m_lblVersion(new QLabel(tr("Version %1").arg(QLatin1String(Version)), this))
-    , m_txtHehe(new QLineEdit(this))
+    , m_txtHehe(new KeyBox(this))
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(Text(1200));
@@ -50,6 +86,22 @@
     m_txtHehe->setGeometry(12, ClientSize.height() + 40, 100, 20);
     connect(m_txtHehe, &QLineEdit::textChanged, this, &TfrmAbout::txtHeheChange);
     setFocusProxy(m_txtHehe);
+
+    auto *menu = new QMenu(this);
+    //: The About box's right-click menu: copies the version, the Qt version and the system as text
+    QAction *copy = menu->addAction(tr("&Copy Version Details"));
+    // Only shown in the menu: the hidden box has the focus and takes the key itself.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { CopyVersionDetails(); });
+
+    // The hidden box leaves the menu key to the window.
+    m_txtHehe->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // The menu key asks at the hidden box, which lies outside the window.
+        const QPoint at = rect().contains(pos) ? pos : m_lblVersion->geometry().bottomLeft();
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
@@ -60,7 +112,8 @@
 
 void TfrmAbout::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The labels and pictures pass their clicks on to the window: a click anywhere closes it.
+    // The labels and pictures pass their clicks on to the window: a left click anywhere closes
+    // it. The right button is for the menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         accept();
         return;
